The generated key that the signing tests share always comes from one fixed seed, so those tests see the same primes in every run and a fault that depends on the key can stay hidden. Let a developer choose another seed through the environment variable TAVIDREL_TEST_KEY_SEED. Unset or empty keeps today's key, an invalid seed is refused, and a failed key generation names its seed.

OwnKey seeds a std::mt19937 with the literal 20261226 and passes its output to GenerateRsaKeyPair. The second random source always returns 0, so the seed is the only thing that varies the key. This makes failures repeatable, but the tests in RsaTest.cpp and SigningExportsTest.cpp that take OwnKey only meet one pair of primes. Trying another pair today means changing the literal and rebuilding.

I want to keep the repeatable default and make the seed selectable per run. A seed drawn from std::random_device would cover more keys, but a failure would then be hard to reproduce, and an ordinary run would no longer be deterministic. A parameter on OwnKey does not fit either: the key is a function static built once, so only the first caller's seed would count, and the declaration would have to change. An environment variable read inside the static's initialiser applies to the whole test binary and leaves the callers as they are. The settings directory already travels through an environment variable, so this follows a habit of the file.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever is chasing a failure. A plain std::stoull reads "12x" as 12, and narrowing 4294967296 to u32 gives 0. I therefore accept digits only, at most 10 of them, with a value up to 4294967295, and throw std::runtime_error quoting the text otherwise. Checking the length first also means that std::stoull cannot overflow. An empty value counts as unset, since scripts often pass an option on that way. An exception in the initialiser leaves the static unbuilt, so each later call to OwnKey tries again and reports the same bad seed instead of returning a half-made key.

With the variable unset, the generator is seeded with 20261226 both now and afterwards, so the key is the same. With TAVIDREL_TEST_KEY_SEED=7, the present code ignores the variable and still uses 20261226, while the new code seeds with 7 and almost certainly gets different primes. With the value "12x", the present code again carries on with the usual key, while the new code throws. If GenerateRsaKeyPair fails, the message is now "key generation failed for seed 7" rather than the bare "key generation failed", so the run can be repeated from the message alone.

The comment about the fixed seed has to move to where the seed is chosen, because it no longer holds for the generator line. A test of this would need a fresh process per seed, since the key is kept after the first use. It should pin down that an empty variable gives the default key, that 4294967295 is accepted, and that 4294967296, "-1" and "12x" are refused. It still has to be checked that no signing test compares against a signature recorded for the default key, as such a test would rightly fail under another seed.

@@ -53,6 +53,23 @@
 };
 const IsolatedSettings g_isolatedSettings;
 
+// The seed for OwnKey. The usual one makes the generator deliver the same sequence in every run;
+// TAVIDREL_TEST_KEY_SEED, a decimal number, replaces it to run the tests on another key.
+// Any other text is refused: a mistyped seed must not pass for a run on the wanted key.
+u32 OwnKeySeed() {
+  const char* value = std::getenv("TAVIDREL_TEST_KEY_SEED");
+  // Scripts often pass an option on as an empty variable, which counts as not set.
+  if (!value || !*value) return 20261226;
+  const std::string text = value;
+  // The length is checked before the conversion, so std::stoull cannot overflow.
+  if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(text) > 0xFFFFFFFFull) {
+    throw std::runtime_error("TAVIDREL_TEST_KEY_SEED must be a number from 0 to 4294967295 "
+                             "in at most 10 decimal digits, not '" + text + "'");
+  }
+  return static_cast<u32>(std::stoull(text));
+}
+
 }  // namespace
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -90,12 +107,13 @@
 
 const TestKey& OwnKey() {
   static const TestKey key = [] {
-    // The fixed seed makes the generator deliver the same sequence in every run.
-    std::mt19937 generator(20261226);
+    // The seed alone decides the key, because the second random source is constant.
+    const u32 seed = OwnKeySeed();
+    std::mt19937 generator(seed);
     char publicText[kRsaKeyTextSize], privateText[kRsaKeyTextSize];
     if (!GenerateRsaKeyPair([&] { return static_cast<u32>(generator()); }, [] { return 0u; },
                             publicText, privateText)) {
-      throw std::runtime_error("key generation failed");
+      throw std::runtime_error("key generation failed for seed " + std::to_string(seed));
     }
     TestKey k;
     std::string priv = privateText;
